A program started through RunProgram inherits the signal state of the application. If the application ignores SIGPIPE or SIGCHLD, or the calling thread has SIGTERM blocked, the started program begins the same way: it may not end when it should, and may lose track of its own children. In addition, a signal that arrives just after the fork can run one of the application's handlers inside the child. Started programs should begin with default signal actions and no signal blocked, and the application's handlers should not run in the child. The application's own signal state must be as before once the program is started.

RunProgram forks, and the child calls setsid and then execv. Nothing between the fork and the execv touches signals. An exec resets caught signals to their default action, but it leaves ignored signals ignored, and it preserves the signal mask. So whatever the application ignores, and whatever the calling thread blocks, passes straight into the started program.

That matters because most programs assume the defaults. With SIGPIPE ignored, a writer whose reader has gone gets EPIPE instead of ending quietly. With SIGCHLD ignored, the kernel discards the exit statuses of the program's own children, so its waitpid calls fail. With SIGTERM blocked, a polite request to stop stays pending. A non-interactive shell cannot even undo an inherited ignore with trap. I do not know which signals this application ignores, but a GUI process probably has libraries that ignore at least SIGPIPE, and it can also inherit such a state from whatever started it.

There is a second, narrower problem in the same few lines. Until execv succeeds, the child still has the application's handlers installed. If a signal arrives in that window, the handler runs in the child on a copy of the application's memory. A handler that writes to a pipe would write to the pipe it shares with the parent, so the parent would act on a signal that was meant for the child.

Both problems have the same remedy. I block all signals in the calling thread before the fork, restore the default actions in the child while they are still blocked, and only then empty the mask. The order is the important part: if the child unblocked first, a waiting signal would still find the old handler. In the parent, the previous mask comes back as soon as the fork is done.

For the parent's side I want a small scope object, SignalsBlocked, whose destructor restores the saved mask. It covers a successful fork and a failed one without separate code for each. The scope closes before report[1] is closed and before the parent goes on to the pipe, so the application is not deaf to signals while it waits for the exec. I use pthread_sigmask there because the application probably has several threads and only the calling one should be affected. That is enough, since the forked child contains only that thread.

For the child's side, ResetSignals goes through the signal numbers from 1 up to, but not including, NSIG and sets SIG_DFL for each. Listing only SIGPIPE and SIGCHLD would be shorter, but it would need another entry whenever some library ignores something else. The kernel refuses to change SIGKILL and SIGSTOP, and the C library may refuse the numbers it reserves for itself. Those failures are harmless and I ignore them. They may set errno, but the child reads errno only after execv has returned, so the reported error is still the one from execv.

I considered posix_spawn, which has attributes for default signals and for the mask. It would also need an attribute for the new session, and that one is not available in every C library. It would replace the report pipe as well, which already distinguishes a failed exec from a program that starts and then fails. Keeping fork and adding the missing steps is the smaller risk.

The child's code grows with this, and it is bound by the rule that only async-signal-safe calls are allowed there. I therefore move it into its own function, BecomeProgram, marked noreturn, with the rule stated above it. setsid, sigaction, sigemptyset, sigprocmask, execv, write and _exit are all on the safe list. The function ends in _exit, so the SignalsBlocked destructor never runs in the child and cannot put the application's mask back.

Take an application that ignores SIGPIPE and starts sh with -c and the script "kill -PIPE $$; exit 3". Under the present lines the shell inherits the ignore, survives its own signal and ends with exitCode 3 and signal 0. With the new lines the signal has its default action and ends the shell, so the ended callback gets exitCode 0 and signal 13. Similarly, if the calling thread has SIGTERM blocked and the script is "kill -TERM $$; exit 3", today's result is exitCode 3, and afterwards it is signal 15.

One remaining race deserves a thought. A signal sent to the child between the fork and the exec is held back and then delivered with its default action, which may end the child before execv. The pipe then closes without an error having been written, so this looks like a program that started and was killed at once. That is an accurate enough description, and a signal with its default action already has this effect today.

Callers can notice the difference only through how a program behaves. The launcher passes a callback that receives a ProgramExit, and isFailure is true for any nonzero signal, so a program that now dies of SIGPIPE counts as failed. Before, it may have carried on and exited with 0. An application started under nohup also no longer hands its ignored SIGHUP on. Since each program gets its own session through setsid, the hangup of the application's terminal should not reach it anyway.

A test should set SIGPIPE to ignored, run the first script and expect signal 13, then do the same with SIGTERM blocked and expect signal 15. It should also check that after RunProgram returns, the application's SIGPIPE action is still SIG_IGN and the thread's mask is the one set before the call. The same mask check after a failed start is worthwhile, for instance with an executable file whose interpreter does not exist, because that path forks too. The handler window is too short to hit reliably, so I would rely on the ordering in the code for that part.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +18,25 @@
 
 // How often a kernel without pidfds is asked whether the program has ended.
 constexpr int POLL_MS = 250;
+
+// Blocks all signals in the calling thread for as long as it exists. Around
+// a fork it keeps the application's handlers from running in the child.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 ProgramExit ExitOf(int status)
 {
@@ -70,10 +90,37 @@
     timer->start(POLL_MS);
 }
 
+// Default actions and an empty mask: an exec would otherwise pass on what the
+// application ignores or blocks. Unblocking comes last, so that a signal
+// waiting since the fork meets the default action and not a handler.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and what the C library keeps for itself.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// The child's side of the fork, which may only make async-signal-safe calls.
+// Either the program takes over, or the error goes down the report pipe.
+[[noreturn]] void BecomeProgram(const char* program, char* const* argv, int report)
+{
+    ::setsid();
+    ResetSignals();
+    ::execv(program, argv);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
 }  // namespace
 
-// A close-on-exec pipe tells whether the exec worked. The child only makes
-// async-signal-safe calls: everything is prepared before the fork.
+// A close-on-exec pipe tells whether the exec worked. Everything the child
+// needs is prepared before the fork, and signals stay blocked across it until
+// the child has dropped the application's handlers.
 bool RunProgram(const std::vector<QByteArray>& words, ProgramEnded ended)
 {
     if (words.empty())
@@ -90,13 +137,12 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setsid();
-        ::execv(program.constData(), argv.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+    pid_t child = -1;
+    {
+        const SignalsBlocked blocked;
+        child = ::fork();
+        if (child == 0)
+            BecomeProgram(program.constData(), argv.data(), report[1]);
     }
     ::close(report[1]);
     int error = 0;
